Several overflow-tab tests can pass without showing what they claim. The drop scenario still passes if no window is tucked away. The recall scenario claims that its windows are never tucked away again, but it looks only one beat later. The hand-placed scenario never checks that the other window shares the big one's pane. No scenario covers a neighbour closing while the display stays too small. Please make these tests fail when the behaviour they describe is missing, and keep all existing checks, so that a regression in overflow tabbing cannot slip through.

The weakest place is the drop scenario. It builds `tucked` from the `autoTabbed` set and `minimised` from the logged minimise requests, sorts `minimised`, and compares the two lists. The closing loop then compares each window's `parked` flag with its membership in `autoTabbed`. Both checks are comparisons between two things that the program produces, and neither says that either side has any content.

Suppose overflow tabbing stops working for drops. `autoTabbed` is then empty, so `tucked` is an empty vector. Nothing is parked, so `minimised` is an empty vector too. The present `EXPECT_EQ(minimised, tucked)` compares two empty vectors and passes, and the loop compares false with false for every window and passes as well. With `ASSERT_FALSE(tucked.empty())` ahead of the comparison, the same situation fails at once, with a message that names the cause.

I do not want to assert an exact number of tucked windows there. How many are tucked probably depends on how the program shares out widths after a drop at the left edge, and that rule is not the subject of this scenario. The claim that matters is that at least one window had to give way, so a non-empty list is the right strength. If the count ever needs pinning, it deserves a scenario of its own.

Two more facts about the drop are worth stating. The window the user dropped must be the one its pane shows, because a window placed by hand keeps its place while others can make room. Each parked window must also be a hidden tab: its pane exists, shows some window, and that window is a different one. The present loop would accept a window that is parked and listed in `autoTabbed` but missing from the tree, and the new loop would not.

The recall scenario has two gaps. It takes `saved` early, on the assumption that every window has a pane of its own at that moment, but nothing checks it. If the saved tree already had `big` as a tab, recalling it would prove little. I therefore check each window's pane in `saved`, and after the 3.5 second wait I also require that the current tree differs from `saved`. That way the recall demonstrably has something to undo.

The second gap is time. The message says "never tucked away again", yet the test waits only `Coordinator::kBeatInterval`, which is 0.7 seconds, after `recallView(1)`. The same scenario allows 3.5 seconds for the refused size to be learnt and acted on in the first place. A program that tucked `big` away again two seconds after the recall would pass today. Waiting another 3.5 seconds and looking again covers the same span in which the first tuck happens.

For that second look I compare panes rather than the whole tree. `EXPECT_EQ(tree(), saved)` would also pin the split ratios, and after several more beats with a window that refuses its size I cannot be sure the ratios stay untouched. The promise is about tucking, so I require an empty `autoTabbed` and one pane per window. The stricter comparison after one beat stays where it is.

In the hand-placed scenario, the present checks establish that `big` is selected in its pane, that the tree holds two windows, and that `a` is in `autoTabbed` and parked. None of them says that `a` is in the pane of `big`, although the scenario is about exactly that. I compare the pane's windows as a set holding `a` and `big`. The order of the tabs is not part of the claim, and I would rather not fix it by accident.

The first scenario brings the tab back after two changes at once: the display grows and `b` closes. It cannot tell a program that measures the room from one that releases the tab whenever a neighbour goes away. A separate scenario closes `b` and leaves the display at 1440 by 900. The learnt minimum is 1296 by 810, so at most 144 points of width remain for `a`, before any gaps. The hand-placed scenario uses the same display and the same minimum, and there the two windows already fail to share the screen, so `big` should remain behind `a`.

I considered splitting the first scenario into two steps instead, closing `b` first and growing the display later. That would change an existing sequence and make it depend on growth alone bringing the next apply, which still has to be checked. A separate scenario leaves the current one intact and gives a clearer failure. In the first scenario I add only that `b` keeps a pane to itself and that neither `a` nor `b` is parked, so that tucking one misfit is shown not to disturb the windows that fit.

Several of these checks ask which tabs share a pane with a given window, sometimes in the current tree and once in the saved one. A small helper on the `OverflowTabs` fixture answers that for any `LayoutNode` by using `leaf`. It returns an empty list when the tree does not hold the window, so a lost window gives a failed comparison with `keys({window})` instead of a dereference of an empty optional. It belongs on this fixture because the question is specific to overflow tabs.

Every existing expectation keeps its wording and its place, and the added waits come after the checks that were there before. All times are virtual, so the longer waits cost little. The new expectations rest on the scenarios' own descriptions and on the coordinator's bookkeeping, which describes windows placed by the user as never tucked away by overflow. The one to watch is the new scenario with the closing neighbour, because it relies on the return check weighing the same sizes as the tucking does, as it probably does.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class OverflowTabs : public TickScene {};
+class OverflowTabs : public TickScene {
+protected:
+    // The tabs of the pane that holds the window in this tree, in tab order; empty when the
+    // tree does not hold it.
+    std::vector<std::string> tabsWith(const LayoutNode& root, const platform::sim::WindowHandle& window) const {
+        const auto pane = root.leaf(keyOf(window));
+        if (!pane) return {};
+        return pane->windows;
+    }
+};
 
 TEST_F(OverflowTabs, AWindowTooLargeForItsTileBecomesAHiddenTabAndReturnsWhenRoomReturns) {
     desktop.addDisplay("Built-in", {1440, 900});
@@ -34,6 +43,10 @@
     EXPECT_TRUE(recordOf(big).parked);
     EXPECT_EQ(CoordinatorTestAccess::bookkeeping(*coordinator).autoTabbed, (std::set<std::string>{keyOf(big)}));
     EXPECT_EQ(recordOf(big).minimum, (Size{1296, 810}));
+    // The windows that fit are left alone.
+    EXPECT_EQ(tabsWith(tree(), b), keys({b}));
+    EXPECT_FALSE(recordOf(a).parked);
+    EXPECT_FALSE(recordOf(b).parked);
 
     // The display grows and b closes: at the next apply the tab gets a pane of its own again,
     // right of the largest pane.
@@ -49,6 +62,31 @@
     EXPECT_GT(big.frame().minX(), a.frame().maxX());
 }
 
+// A neighbour that closes is not room enough by itself: on a display that stays too small for
+// the two windows side by side, the tab stays hidden behind the window that fits.
+TEST_F(OverflowTabs, AHiddenTabStaysTuckedWhenANeighbourClosesButTheDisplayIsStillTooSmall) {
+    desktop.addDisplay("Built-in", {1440, 900});
+    auto app = desktop.launch("org.example.Editor", "Editor");
+    auto a = app.openWindow("a", {40, 40, 500, 350});
+    auto b = app.openWindow("b", {80, 80, 500, 350});
+    auto big = app.openWindow("c", {120, 120, 500, 350});
+    big.minimumSize({1300, 820});
+    start();
+    wait(3.5);
+    ASSERT_EQ(tabsWith(tree(), big), keys({a, big}));
+
+    b.vanish();
+    wait(3.5);
+    EXPECT_EQ(tree().allWindows(), keys({a, big})) << "the closed window left the tree";
+    const auto group = tree().leaf(keyOf(big));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->windows, keys({a, big}));
+    EXPECT_EQ(group->selected, keyOf(a));
+    EXPECT_EQ(CoordinatorTestAccess::bookkeeping(*coordinator).autoTabbed, (std::set<std::string>{keyOf(big)}));
+    EXPECT_TRUE(recordOf(big).parked);
+    EXPECT_FALSE(recordOf(a).parked);
+}
+
 TEST_F(OverflowTabs, RecallingASavedLayoutForgetsTheOverflowTabsAndKeepsItsWindowsWhereItSays) {
     desktop.addDisplay("Built-in", {1440, 900});
     auto app = desktop.launch("org.example.Editor", "Editor");
@@ -59,8 +97,10 @@
     start();
     coordinator->saveView(1);  // before the refused size is learnt: every window in a pane of its own
     const LayoutNode saved = tree();
+    for (const auto& window : {a, b, big}) ASSERT_EQ(tabsWith(saved, window), keys({window}));
     wait(3.5);
     ASSERT_EQ(CoordinatorTestAccess::bookkeeping(*coordinator).autoTabbed, (std::set<std::string>{keyOf(big)}));
+    ASSERT_NE(tree(), saved) << "the recall has a tucked window to bring back";
 
     coordinator->recallView(1);
     wait(Coordinator::kBeatInterval);
@@ -69,6 +109,11 @@
     EXPECT_EQ(CoordinatorTestAccess::bookkeeping(*coordinator).userPlaced,
               (std::set<std::string>{keyOf(a), keyOf(b), keyOf(big)}))
         << "placed where the layout says: never tucked away again";
+
+    // As long again as it took to tuck the window away the first time: it still has its pane.
+    wait(3.5);
+    EXPECT_TRUE(CoordinatorTestAccess::bookkeeping(*coordinator).autoTabbed.empty());
+    for (const auto& window : {a, b, big}) EXPECT_EQ(tabsWith(tree(), window), keys({window}));
 }
 
 // A drop at the screen's edge takes a window out of a column it shared, so the columns no
@@ -111,11 +156,26 @@
             if (window.number() == call.element.window)
                 minimised.push_back((call.value.boolean().value_or(false) ? "minimise " : "show ") + keyOf(window));
     }
+    ASSERT_FALSE(tucked.empty()) << "the drop leaves too little room, so some window gives way";
     std::sort(minimised.begin(), minimised.end());
     EXPECT_EQ(minimised, tucked) << "only the windows tucked away are minimised";
     for (const auto& window : windows)
         EXPECT_EQ(recordOf(window).parked,
                   CoordinatorTestAccess::bookkeeping(*coordinator).autoTabbed.contains(keyOf(window)));
+
+    // The dropped window is shown where the user put it; the others made the room.
+    const auto dropped = tree().leaf(keyOf(*stacked));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->selected, keyOf(*stacked));
+    EXPECT_FALSE(recordOf(*stacked).parked);
+    // Every parked window is a hidden tab of a pane that shows another window.
+    for (const auto& window : windows) {
+        if (!recordOf(window).parked) continue;
+        const auto pane = tree().leaf(keyOf(window));
+        ASSERT_TRUE(pane);
+        ASSERT_TRUE(pane->selected);
+        EXPECT_NE(*pane->selected, keyOf(window));
+    }
 }
 
 // The user drops a window too wide to share the display at its right edge: it keeps the place
@@ -134,6 +194,9 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->selected, keyOf(big));
     EXPECT_EQ(tree().allWindows().size(), 2u);
+    EXPECT_EQ(std::set<std::string>(group->windows.begin(), group->windows.end()),
+              (std::set<std::string>{keyOf(a), keyOf(big)}))
+        << "the other window is a tab of the same pane";
     EXPECT_EQ(CoordinatorTestAccess::bookkeeping(*coordinator).autoTabbed, (std::set<std::string>{keyOf(a)}));
     EXPECT_FALSE(recordOf(big).parked);
     EXPECT_TRUE(recordOf(a).parked);
